The tests that assemble hit payloads by hand repeat the same set-up: build a packet from a string, keep it in a local, then put a `HitReader` on it. Two of them also spell the eight fixed bytes of a channel record as an escaped literal, so index, bitrate and listeners have to be decoded by eye. Please remove this repetition, so that each of these tests shows just the payload it is about. The payload bytes and existing checks must stay the same. The test with missing records should also check bitrate and listeners, which it ignores today.

The tests with hand-made payloads all need two objects before they can check anything: a `NetPacket` holding the bytes and a `HitReader` walking over them. At present `hitWithPayload` covers only the first half. Each test therefore names a string or passes one directly, stores the packet in a local, and then either declares a `reader` or writes `HitReader(hit).readTrailer()`. Six packets in five tests are made this way, and the set-up takes as much room as the payload, which is the interesting part.

The two objects are separate for a good reason. `HitReader` copies nothing: the `TextView` fields that it hands out point into the packet, and its constructor refuses a temporary packet. So the packet must have a name and must live as long as anything read from it. That is a rule about lifetime which each test currently follows by hand, and I want it settled in one place.

I am going to replace `hitWithPayload` with a small struct, `HandMadeHit`, that takes the payload, owns the packet and holds a reader on it. A test then declares one object and works through `hit.reader`. All six uses of `hitWithPayload` move over, so the old function has no reason to stay, and leaving it unused in an unnamed namespace would probably cause a compiler warning.

The obvious alternative is a function that takes a payload and returns the `HitTrailer`, since several of these tests want only the trailer. I reject it because `privateData` is a view: the packet would die inside the function and the caller would hold a dangling pointer. The tests that look only at flags and ids would not notice, but the next person to read `privateData.data` through such a function would. Returning the reader alone has the same flaw.

Two details of the struct matter. Members are initialised in declaration order, and the reader reads the header as soon as it is constructed, so `packet` has to be declared before `reader`. A copy of the struct would also hold a reader that still points into the packet of the source object, so I delete the copy constructor and the copy assignment. That also rules out moves, which is fine because every use is a plain local.

The second repetition is the fixed start of a channel record. `RecordsPromisedButMissingReadAsZerosAndTheTrailerAsWell` and `RecordTextsStopAtTheirLimits` each write it as an escaped literal with an explicit length of 8. To know what such a record says, one has to remember that the index takes four bytes and that bitrate and listeners take two each, all low byte first. A `recordStart` function taking the three values says this directly and sits naturally between `hitHeader` and the trailer helper.

The parameters of `recordStart` are `uint8_t`, and the upper bytes of each field are always zero. That is enough for both tests, whose values all fit in one byte, and it keeps the function to a single brace list. A brace list of characters also keeps zero bytes, so the explicit length disappears. I prefer this to wider parameters with shifts, because no payload here needs them and the extra arithmetic would itself be something to get wrong.

Take the record with index 5. The present literal is the bytes 05 00 00 00 80 00 02 00, followed by a zero for the empty name, the text `<?xml ?><channel/>` and its closing zero. Under the new lines `recordStart(5, 128, 2)` gives the same eight bytes, because 128 is 0x80, and the rest of the string is joined on in the same order. The reader therefore sees an identical payload, and `first.index` is still 5.

The record for the name limit works out in the same way. Today it is eight bytes starting with 01, then 300 letters and a zero, which makes 309 bytes. With `recordStart(1, 0, 0)` it is still 309 bytes with the same content. The name is still cut at 256 letters, and the XML view still holds the remaining 44.

While the bytes were opaque, it was easy to overlook that the missing-records test sets a bitrate and a listener count and never looks at them. Now that the values are spelled out, I add checks that the first record reads back 128 and 2. These also guard the new function: if `recordStart` put a value at the wrong offset, the test would fail instead of quietly feeding the reader a different record. For the promised but absent record I check that both fields are 0, as the test's name already claims for the whole record and as the reader promises for anything past the payload.

The expectations already there keep their values. In the loop over counts, a count of -1 still has to come back from `recordCount()` as -1, with `nextRecord` false, flags 0x20 and the host at port 7056; only the object that the calls go through differs. In the open-data loop, each case builds its own `HandMadeHit` inside the loop body, so the packet lives until that case's checks are done, exactly as the local packet does now.

In `PrivateDataOutsideThePayloadReadsAsNothing` I keep the two payloads as two objects, `hit` and `cut`, and do not fold them into a table. They fail for different reasons, one for private data that is not there and one for an id that is a byte short, and each has a comment explaining its own check. The tests that go through `makeHit` stay as they are: they need the packet itself for its id and length, so pairing it with a reader would gain them little.

@@ -40,7 +40,19 @@
     HostAddr host{0xC6336407u, 7144};
 };
 
-NetPacket hitWithPayload(const std::string& payload) { return rawPacket(NetPacket::functionHit, payload); }
+// A hit whose payload is assembled by hand, with a reader that has already read its header. The
+// reader and the views it gives point into `packet`, so the two live together and are not copied.
+struct HandMadeHit {
+    explicit HandMadeHit(const std::string& payload)
+        : packet(rawPacket(NetPacket::functionHit, payload)), reader(packet)
+    {
+    }
+    HandMadeHit(const HandMadeHit&) = delete;
+    HandMadeHit& operator=(const HandMadeHit&) = delete;
+
+    const NetPacket packet;  // declared before `reader`, which reads it when constructed
+    HitReader reader;
+};
 
 // A hit header: record count, port, address, unsolicited flag.
 std::string hitHeader(int8_t count)
@@ -48,6 +60,13 @@
     // Eleven bytes, with the port low byte first: 0x90 0x1b is 0x1B90, or 7056. The address is
     // high byte first. The brace list keeps the zero bytes, which would end a plain C string.
     return std::string{char(count), '\x90', '\x1b', '\x0a', '\x00', '\x00', '\x01', '\x01', '\0', '\0', '\0'};
+}
+
+// The fixed start of a channel record; the name and the XML follow. Each field is low byte first,
+// and one byte is enough for the values used here.
+std::string recordStart(uint8_t index, uint8_t bitrate, uint8_t listeners)
+{
+    return std::string{char(index), '\0', '\0', '\0', char(bitrate), '\0', char(listeners), '\0'};
 }
 
 // A trailer with the given open-data size byte, then extra bytes as they come.
@@ -212,17 +231,15 @@
 {
     for (int8_t count : {int8_t(0), int8_t(-1), int8_t(-128)}) {
         SCOPED_TRACE(int(count));
-        std::string payload = hitHeader(count) + trailerStart(2, 0x20) + char(0) + std::string(16, '\x42');
-        NetPacket hit = hitWithPayload(payload);
-        HitReader reader(hit);
+        HandMadeHit hit(hitHeader(count) + trailerStart(2, 0x20) + char(0) + std::string(16, '\x42'));
         // The count is reported as it came, sign included; a caller must not use it as a size.
-        EXPECT_EQ(reader.recordCount(), count);
+        EXPECT_EQ(hit.reader.recordCount(), count);
         HitRecord record;
-        EXPECT_FALSE(reader.nextRecord(record));
-        HitTrailer trailer = reader.readTrailer();
+        EXPECT_FALSE(hit.reader.nextRecord(record));
+        HitTrailer trailer = hit.reader.readTrailer();
         EXPECT_EQ(trailer.flags, 0x20);
         EXPECT_EQ(trailer.serventId.id[15], 0x42);
-        EXPECT_EQ(reader.host(), HostAddr(0x0A000001u, 7056));
+        EXPECT_EQ(hit.reader.host(), HostAddr(0x0A000001u, 7056));
     }
 }
 
@@ -230,21 +247,24 @@
 {
     // The header promises five records but only this one follows: eight fixed bytes starting with
     // index 5, an empty name, then the XML and its zero.
-    std::string record = std::string("\x05\0\0\0\x80\0\x02\0", 8) + '\0' + std::string("<?xml ?><channel/>") + '\0';
-    NetPacket hit = hitWithPayload(hitHeader(5) + record);
-    HitReader reader(hit);
+    std::string record = recordStart(5, 128, 2) + '\0' + "<?xml ?><channel/>" + '\0';
+    HandMadeHit hit(hitHeader(5) + record);
     HitRecord first;
-    ASSERT_TRUE(reader.nextRecord(first));
+    ASSERT_TRUE(hit.reader.nextRecord(first));
     EXPECT_EQ(first.index, 5u);
+    EXPECT_EQ(first.bitrate, 128);
+    EXPECT_EQ(first.listeners, 2);
     EXPECT_TRUE(first.xmlUsable());
     HitRecord missing;
     // The promised count decides the result, not the bytes left, so true does not prove that a
     // record was there. `xmlUsable` tells the two apart.
-    ASSERT_TRUE(reader.nextRecord(missing));
+    ASSERT_TRUE(hit.reader.nextRecord(missing));
     EXPECT_EQ(missing.index, 0u);
+    EXPECT_EQ(missing.bitrate, 0);
+    EXPECT_EQ(missing.listeners, 0);
     EXPECT_TRUE(missing.xml.empty());
     EXPECT_FALSE(missing.xmlUsable());
-    HitTrailer trailer = reader.readTrailer();
+    HitTrailer trailer = hit.reader.readTrailer();
     EXPECT_EQ(trailer.flags, 0);
     EXPECT_TRUE(trailer.privateData.empty());
     EXPECT_FALSE(trailer.serventId.isNonZero());
@@ -267,9 +287,8 @@
     // would skip 126 bytes, run past the payload and lose the id.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.size));
-        std::string payload = hitHeader(0) + trailerStart(c.size, 0x08) + c.extra + char(0) + id;
-        NetPacket hit = hitWithPayload(payload);
-        HitTrailer trailer = HitReader(hit).readTrailer();
+        HandMadeHit hit(hitHeader(0) + trailerStart(c.size, 0x08) + c.extra + char(0) + id);
+        HitTrailer trailer = hit.reader.readTrailer();
         EXPECT_EQ(trailer.flags, 0x08);
         EXPECT_EQ(trailer.openDataSize, int8_t(c.size));
         EXPECT_EQ(trailer.serventId.id[0], 0x33);
@@ -280,29 +299,26 @@
 TEST_F(HitPacketTest, PrivateDataOutsideThePayloadReadsAsNothing)
 {
     // The length byte promises 200 bytes that are not there; nor is a servent id.
-    std::string payload = hitHeader(0) + trailerStart(2, 0) + char(200) + "<?xml ?><servent/>";
-    NetPacket hit = hitWithPayload(payload);
-    HitTrailer trailer = HitReader(hit).readTrailer();
+    HandMadeHit hit(hitHeader(0) + trailerStart(2, 0) + char(200) + "<?xml ?><servent/>");
+    HitTrailer trailer = hit.reader.readTrailer();
     EXPECT_TRUE(trailer.privateData.empty());
     // The 18 bytes present would be enough for an id, but they are not taken for one after the
     // private data fails.
     EXPECT_FALSE(trailer.serventId.isNonZero());
 
     // 15 bytes left for a 16-byte servent id: zeros.
-    std::string shortId = hitHeader(0) + trailerStart(2, 0) + char(0) + std::string(15, '\x44');
-    NetPacket cut = hitWithPayload(shortId);
+    HandMadeHit cut(hitHeader(0) + trailerStart(2, 0) + char(0) + std::string(15, '\x44'));
     // A partial id would be non-zero here, so this shows that none of the 15 bytes is used.
-    EXPECT_FALSE(HitReader(cut).readTrailer().serventId.isNonZero());
+    EXPECT_FALSE(cut.reader.readTrailer().serventId.isNonZero());
 }
 
 TEST_F(HitPacketTest, RecordTextsStopAtTheirLimits)
 {
     // A name without its zero is cut at 256 bytes; the XML starts right after.
-    std::string record = std::string("\x01\0\0\0\0\0\0\0", 8) + std::string(300, 'n') + '\0';
-    NetPacket hit = hitWithPayload(hitHeader(1) + record);
-    HitReader reader(hit);
+    std::string record = recordStart(1, 0, 0) + std::string(300, 'n') + '\0';
+    HandMadeHit hit(hitHeader(1) + record);
     HitRecord read;
-    ASSERT_TRUE(reader.nextRecord(read));
+    ASSERT_TRUE(hit.reader.nextRecord(read));
     EXPECT_EQ(read.name.length, 256u);
     // 300 letters less the 256 in the name leave 44, which run up to the zero.
     EXPECT_EQ(text(read.xml), std::string(44, 'n'));
